The message box tests are awkward to read and extend. Each one builds the same 80x24 terminal and application, then passes both to a helper that returns the screen text but hands the box's result back through a reference argument. One check even runs the box inside an assertion and relies on the result it leaves behind. Separately, the check for a refused window change and the check for a refused list row each have their own way of catching a logic_error. Please remove this repetition while keeping every check and test name as it is.

The clearest problem is the signature of shown_box. It takes the terminal and the application, four arguments that describe the box and its answer, and an int& called result. It returns the screen text and writes the answer into result. These two values belong to the same run of the same box, yet they reach the caller by different routes, and only one of them is visible in the return type.

This affects both message box tests. Each one declares a memory_terminal of 80 by 24 and an application on it, declares an int result set to zero, and passes all three along. The last check of answers_follow_the_buttons is the hardest to follow. It calls shown_box inside EXPECT_THAT, where the call looks like a mere source of text, and the EXPECT_EQ after the matcher then reads a result that was set as a side effect of the assertion's argument. It works, but a reader has to notice the last argument to see why.

The second repetition is about errors. The test for moving and restacking windows has a local lambda named message, which runs a call and gives back the text of the std::logic_error, or "no error" when the call is allowed. The list view test needs the same thing for list.item(2, 0), but spells it out with try, FAIL, catch and EXPECT_STREQ. So there are two forms of one question, and the lambda is already the better one, because it lets a plain EXPECT_EQ cover both outcomes.

I therefore move that lambda to namespace scope as logic_error_text, a small function template placed just before the toolkit fixture. The body keeps its logic: it runs the call, returns e.what() for a std::logic_error, and returns "no error" otherwise. A template parameter suits it because every caller passes its own lambda, and wrapping those in std::function would gain nothing.

Taking the list view as an example, the present lines call list.item(2, 0) with two rows in the list, catch the error and compare e.what() with "invalid item index". With the helper, the same call yields the string "invalid item index" and EXPECT_EQ compares it. If the call were wrongly allowed, the present lines reach FAIL with "no error", while the new line compares "no error" with "invalid item index" and fails as well. The failure message then shows both texts, which is slightly more helpful.

There is one small difference in severity. FAIL is fatal and leaves the test function, whereas EXPECT_EQ records the failure and carries on. Here the check is the last statement of its test, so nothing after it could behave differently. An exception of another type still escapes in both forms, since the helper catches std::logic_error alone, exactly as the try block does today.

In the window test the four comparisons keep their expected texts and their order around top.hide(). While the windows are on screen, child.move_window must give "cannot move window while visible!" and child.bring_to_top must give "cannot change window's z-order while visible!". Once the parent is hidden, both must give "no error". Only the name of the function that asks the question changes there.

For the boxes I introduce a fixture called message_box that owns the 80 by 24 screen and the application. Both tests are already in a suite of that name, so turning TEST into TEST_F leaves the full test names as they are, and any filter that selects them keeps working. The two tests have to switch together, because GoogleTest requires all tests of one suite to use the same fixture class.

I consider putting these tests on the toolkit fixture instead, but its screen is 40 by 12. The long text is expected to wrap at the full 80 columns, and the yes/no box is expected at a fixed indentation that depends on the screen width. Changing the size for every toolkit test would be far more intrusive than a second small fixture, and moving the box tests into the toolkit suite would also change their names.

Inside the fixture, shown_box becomes a member function, so the terminal and the application no longer need to be passed. It returns an answered_box, a struct with the text and the result. I prefer named fields to a std::pair, because box.text and box.result explain themselves at each use, whereas first and second would bring back the need to look up which is which.

I define the member function outside the class. The body contains the local reader window, which waits for a timer inside the box's message loop, and keeping the definition separate leaves the fixture short enough to take in at a glance. The names screen and app inside the body now refer to the fixture's members, so the code that creates the reader and sets its timer needs no change.

Lifetime deserves a check. The screen must be declared before the application, since the application is given a reference to it and members are destroyed in reverse order. The local variables in the two tests have this order today, and the fixture keeps it, with a comment that says so. The reader is still a local of shown_box and is gone before the fixture is torn down, and r.seen is copied into the returned struct before that happens.

The values in the tests stay the same. For the table row with type information, the space key and an expected 1, the loop today declares result as 0, lets shown_box overwrite it with 1, and compares. The new loop compares shown_box(...).result with c.result in one statement, again 1 against 1. For the final yes/no box answered with Enter, the test first stores the box, then matches box.text against the drawn frame and expects box.result to be 3. The run of the box is now a statement of its own, and the two checks on it no longer depend on each other.

No new scenario is needed, because the point is that the existing ones say the same thing with less machinery. What they must go on pinning down is the refusal texts, the allowed calls under a hidden parent, the invalid row index, the wrapped text with its result of 1, and the answer for each row of the table. All of those expectations are carried over with the same values, so the two message box tests, the window test and the list view test are the ones to run afterwards.

@@ -72,6 +72,18 @@
   }
   int* releases_;
 };
+
+// The text of the logic_error that a call ends with, or a fixed text when the call is allowed, so
+// that both outcomes can be compared in the same way.
+template <class Call>
+std::string logic_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class toolkit : public testing::Test {
  protected:
@@ -305,21 +317,11 @@
   filler top(nullptr, 't', 0, rect_at(0, 0, 5, 5));
   filler child(&top, 'c', 0, rect_at(0, 0, 2, 2));
   filler sibling(&top, 's', 0, rect_at(1, 1, 2, 2));
-  // Gives the text of the logic_error, or a fixed text when the call is allowed, so both outcomes
-  // can be compared in the same way.
-  const auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const std::logic_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { child.move_window(rect_at(1, 1, 2, 2)); }), "cannot move window while visible!");
-  EXPECT_EQ(message([&] { child.bring_to_top(); }), "cannot change window's z-order while visible!");
+  EXPECT_EQ(logic_error_text([&] { child.move_window(rect_at(1, 1, 2, 2)); }), "cannot move window while visible!");
+  EXPECT_EQ(logic_error_text([&] { child.bring_to_top(); }), "cannot change window's z-order while visible!");
   top.hide();  // a hidden ancestor is enough
-  EXPECT_EQ(message([&] { child.move_window(rect_at(1, 1, 2, 2)); }), "no error");
-  EXPECT_EQ(message([&] { child.bring_to_top(); }), "no error");
+  EXPECT_EQ(logic_error_text([&] { child.move_window(rect_at(1, 1, 2, 2)); }), "no error");
+  EXPECT_EQ(logic_error_text([&] { child.bring_to_top(); }), "no error");
   // The last child is the topmost. The sibling was created later and stood there before.
   EXPECT_EQ(top.children().back(), &child);
   top.show();
@@ -412,19 +414,28 @@
   // The row added with true is drawn bold; it is the second one, on screen row 4.
   EXPECT_NE(screen.attributes_at(1, 4) & chui::attr_bold, 0u);
   EXPECT_EQ(list.visible_rows(), 3);
-  try {
-    // Two rows exist, 0 and 1, so 2 is the first index that must be refused.
-    list.item(2, 0);
-    FAIL() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "invalid item index");
-  }
-}
-
-// Runs a message box and answers it with a key once it is drawn; the
-// screen as it was while the box was up.
-std::string shown_box(memory_terminal& screen, chui::application& app, const std::string& caption,
-                      const std::string& text, int type, int answer, int& result) {
+  // Two rows exist, 0 and 1, so 2 is the first index that must be refused.
+  EXPECT_EQ(logic_error_text([&] { list.item(2, 0); }), "invalid item index");
+}
+
+// Message boxes on a terminal of 80 columns and 24 rows.
+class message_box : public testing::Test {
+ protected:
+  // The screen as it was while the box was up, and the result the box gave.
+  struct answered_box {
+    std::string text;
+    int result;
+  };
+  // Runs a message box and answers it with a key once it is drawn.
+  answered_box shown_box(const std::string& caption, const std::string& text, int type, int answer);
+
+  // Declared before the application, which is given a reference to it, and so destroyed after it.
+  memory_terminal screen{80, 24};
+  chui::application app{screen};
+};
+
+message_box::answered_box message_box::shown_box(const std::string& caption, const std::string& text, int type,
+                                                 int answer) {
   // Showing a box does not return until it is answered, so the answer has to come from inside its
   // message loop. This window waits for a timer there; it has no visible style and no area, so it
   // does not appear in the picture.
@@ -447,21 +458,18 @@
   reader r(screen, answer);
   // Fires once, so exactly one key is sent.
   app.set_timer(&r, 1, 10, false);
-  result = chui::message_dialog::show(caption, text, type);
-  return r.seen;
+  const int result = chui::message_dialog::show(caption, text, type);
+  return {r.seen, result};
 }
 
 // The box may grow to the full 80 columns, which leaves 78 for the text. The line is broken at a
 // blank, and the button is centred below the text.
-TEST(message_box, a_long_text_wraps_inside_the_screen) {
-  memory_terminal screen{80, 24};
-  chui::application app{screen};
+TEST_F(message_box, a_long_text_wraps_inside_the_screen) {
   const std::string rule =
       "Password must have either upper/lower case or digits/characters combination! Try again with another one.";
-  int result = 0;
-  const std::string text = shown_box(screen, app, "Error", rule, chui::message_dialog::information, ' ', result);
-  EXPECT_EQ(result, 1);
-  EXPECT_THAT(text, testing::HasSubstr(
+  const answered_box box = shown_box("Error", rule, chui::message_dialog::information, ' ');
+  EXPECT_EQ(box.result, 1);
+  EXPECT_THAT(box.text, testing::HasSubstr(
                         "+-+Error+----------------------------------------------------------------------+\n"
                         "|Password must have either upper/lower case or digits/characters combination!  |\n"
                         "|Try again with another one.                                                   |\n"
@@ -472,9 +480,7 @@
 
 // With two buttons the first gives 3 and the second 4, whatever they are called, and Escape counts
 // as the second. A box with a single button gives 1.
-TEST(message_box, answers_follow_the_buttons) {
-  memory_terminal screen{80, 24};
-  chui::application app{screen};
+TEST_F(message_box, answers_follow_the_buttons) {
   struct answer_case {
     int type;
     int key;
@@ -489,20 +495,18 @@
       {chui::message_dialog::information, ' ', 1},
   };
   for (const answer_case& c : cases) {
-    int result = 0;
-    shown_box(screen, app, "Are you sure?", "This will log you out!", c.type, c.key, result);
-    EXPECT_EQ(result, c.result);
-  }
-  int result = 0;
+    EXPECT_EQ(shown_box("Are you sure?", "This will log you out!", c.type, c.key).result, c.result);
+  }
   // Enter is sent without choosing a button first, so the result shows where the focus starts. The
   // box is only as wide as its text needs and is centred on the screen.
-  EXPECT_THAT(shown_box(screen, app, "Are you sure?", "This will log you out!", chui::message_dialog::yes_no,
-                        chui::keys::enter, result),
+  const answered_box box = shown_box("Are you sure?", "This will log you out!", chui::message_dialog::yes_no,
+                                     chui::keys::enter);
+  EXPECT_THAT(box.text,
               testing::HasSubstr("                           +-+Are you sure?+--------+\n"
                                  "                           |This will log you out!  |\n"
                                  "                           |      <Yes>  <No>       |\n"
                                  "                           +------------------------+\n"));
-  EXPECT_EQ(result, 3) << "the first button has the focus";
+  EXPECT_EQ(box.result, 3) << "the first button has the focus";
 }
 
 // While the terminal is too small, the notice takes the place of all windows: the page is not
